When git blame reports a commit whose author name is blank, the blame line we return has a blank author too, even though git prints the author's mail address right after the name. Such commits can come from imports or scripts, and the reader is left with a line that nobody seems to have written. In that case, please give the mail address, without its angle brackets, as the author's name. Authors with a name must look as they do today, and an author with neither a name nor an address should stay as git gives it.

The parser fills `author_name` from one place only, the line that starts with "author " including the space. Whatever follows those seven characters becomes the name, even when nothing follows. The "author-mail " line matches none of the prefixes in the chain, so its value is dropped. For a commit whose author has an address but no name, the record therefore says nothing about who wrote the line, although the information is in the text being parsed.

Git normally insists on a name when it makes a commit, but commits written by import tools or scripts can carry an empty one. Both a patch's removed lines and a requested line range end in this parser, as the comment at the top of the file says. If I solve it here, both kinds of blame get the same answer. Solving it in the interface instead would need the address as a new field in the record, which is a larger change to an agreed format than this deserves.

The simplest rule would be to use the address whenever `author_name` is empty at the mail line. That is slightly too broad, because the field is also empty when an entry has no author line at all, and a truncated or odd entry should keep the result it has now. So I keep a flag, `name_is_blank`, which is set only by an author line whose value is blank. The mail branch is taken only when the flag is true, and in all other cases the mail line is skipped as before.

The flag has to belong to one entry. If it survived into the next one, an entry without an author line could pick up an address because of the blank name before it. I clear it where a header opens a new entry, which also covers a header that arrives before the previous entry has been closed by its tab line. The rule depends on the name coming before the address, which is the order git writes them in, and I note that beside the flag.

Take an entry with the lines "author " and "author-mail <importer>". Today `author_name` becomes the empty string and stays so. With the new rule the author line still stores the empty string but sets the flag, and the mail line then replaces the name with "importer". With "author Build Bot" and the same mail line, the flag is false and the name is "Build Bot" both before and after.

Git prints the address between angle brackets, and those are notation rather than part of the address, so a small helper takes off one at each end. It also trims white space, using the project's `trim_unicode_space`. If the value is "<>", the helper returns an empty text and I leave the name exactly as git gave it. I do not invent a placeholder such as "unknown", because that would be a text for the interface to choose and translate. A value without brackets is used as it stands.

A name made only of white space is as useless to a reader as an empty one, so the blank test trims before it checks. The stored name itself is not trimmed: a name with visible characters keeps every byte it has today, and a white-space name without an address also stays as it is. The prefix tests keep their meaning, since the space in "author " still stops the mail and time lines from being read as a name.

A test should pin the blank name with an address, the blank name with "<>", and a normal name followed by an address. It should also cover an entry with a mail line but no author line, which must still give an empty name. Finally, a blank-named entry followed by one without an author line would show that the flag does not leak. All of these can be fed to `parse_line_porcelain` as text, so none needs a repository with an unusual commit in it.

@@ -4,7 +4,8 @@
  * numbers and blames those against a revision or against contents passed in. The other takes a
  * line range from a request and blames it at the commit its revision resolves to. Both end in the
  * same parser, which is given the set of wanted line numbers. The patch path answers trouble with
- * an empty list, the request path with an error.
+ * an empty list, the request path with an error. An author whose name git gives blank is shown by
+ * the mail address instead, where there is one.
  */
 #include "history/inspection/blame_lines.h"
 
@@ -39,6 +40,20 @@
   return word;
 }
 
+// A name of white space alone tells a reader as little as an empty one.
+bool is_blank_name(std::string_view name) {
+  return trim_unicode_space(name).empty();
+}
+
+// The address in the value of an "author-mail" line, which git prints between angle brackets. A
+// value without brackets is taken as it stands, and "<>" gives an empty text.
+std::string_view address_in_mail_value(std::string_view value) {
+  value = trim_unicode_space(value);
+  if (value.starts_with('<')) value.remove_prefix(1);
+  if (value.ends_with('>')) value.remove_suffix(1);
+  return trim_unicode_space(value);
+}
+
 // Where a blame ended: git's own outcome, or why it never ran.
 struct BlameRun {
   // run_blame sets exactly one of the two, so a reader that finds no output may dereference
@@ -72,6 +87,10 @@
                                             const std::unordered_set<std::uint64_t>& wanted) {
   std::vector<BlameLine> lines;
   std::optional<BlameLine> open;
+  // Whether the open entry has an author line whose name is blank. Git writes the mail address
+  // after the name, so this is settled by the time the address is read. An entry without any
+  // author line does not count as blank.
+  bool name_is_blank = false;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -94,6 +113,7 @@
         // kept.
         entry.original_line = parse_unsigned_decimal(words[1]).value_or(0);
         open = std::move(entry);
+        name_is_blank = false;
         continue;
       }
     }
@@ -101,6 +121,11 @@
     // The space in the prefix keeps "author-mail" and "author-time" from being taken for the name.
     if (line.starts_with("author ")) {
       open->author_name = std::string(line.substr(7));
+      name_is_blank = is_blank_name(open->author_name);
+    } else if (name_is_blank && line.starts_with("author-mail ")) {
+      // Without an address either, the name stays as git gave it.
+      std::string_view address = address_in_mail_value(line.substr(12));
+      if (!address.empty()) open->author_name = std::string(address);
     } else if (line.starts_with("author-time ")) {
       open->authored_at = parse_signed_decimal(line.substr(12)).value_or(0);
     } else if (line.starts_with("summary ")) {
